The RIFF reader tests only ever feed the reader from memory, while the program can also read from a file on disk. A mistake in seeking, in reading at the end of a file or in telling a file's size would pass unnoticed here. Run the existing reader tests against both kinds of source, and make failures say which one was in use. Also cover a long data chunk read in pieces, reading again after a rewind, the basic seek and read behaviour of both sources, and which paths a file source accepts. Test names may change to tell the two apart.

The helper ReaderOf is where the tests in this file get their WaveReader, and it always wraps the given bytes in a MemorySource. Yet ByteSource has two implementations in riff_reader.h: MemorySource, which the comment on ByteSource puts there for tests and fuzzing, and FileSource, which holds a std::FILE pointer. So the tests exercise the kind of source that exists for their sake and leave out the one that opens real files.

That gap matters because the two sources have little in common beyond their interface. MemorySource keeps a pointer, a size and an offset. FileSource has a stream with its own position, its own end-of-file state and a size that has to be obtained from the system. A wrong open mode, a seek that fails after the end was reached, or a wrong size would leave every test here green.

The expectations themselves do not depend on where the bytes come from. The error codes, DataSize, DataRemaining and the bytes that Read copies are properties of the RIFF content and of the reader's contract. I therefore want the same assertions to run twice, not a second set of assertions written for files. Two copies would drift apart, and a new case would easily be added to only one of them.

Googletest's value-parameterised tests fit this well. RiffReader becomes a fixture derived from testing::TestWithParam, with SourceKind as its parameter, and ReaderOf becomes a protected member with the same signature. The test bodies keep calling ReaderOf(bytes) as they do today, so to use the fixture the existing tests only change from TEST to TEST_P. A loop over both kinds inside each test would also work, but it would reindent each body, and a failed ASSERT in the first round would skip the second.

I split the helper in two. SourceOf returns a std::unique_ptr to ByteSource according to GetParam(), and ReaderOf passes that to WaveReader. The split lets a test talk to the source directly, without a WaveReader in between. For the memory kind, SourceOf builds the same MemorySource from bytes.data() and bytes.size() as the present helper does, so the existing coverage is preserved.

For the file kind, the bytes go through TempDir from wav_builder.h, whose File method writes them and returns the full path. The folder is a member of the fixture, while the readers are locals of the test body. The readers are thus destroyed first, and the folder is removed only after their files are closed. That order matters on Windows, where an open file normally cannot be deleted.

Each source needs a file of its own. Some tests keep one reader alive while they create the next; the test about lying sizes has a reader called third, for instance. Reusing one file name would truncate a file that an earlier reader still holds open. A counter in the fixture gives the names 0.wav, 1.wav and so on. The folder itself is fresh for each test, so tests running in parallel processes do not collide.

FileSource::Open returns null when it cannot open the path. If SourceOf handed that null to WaveReader, the test would probably crash and take the rest of the run with it. I throw std::runtime_error with the path in that case, which googletest by default reports as a failure of that one test. TempFolder already signals a setup problem with the same exception type, so this follows an existing habit.

With only two pieces of behaviour to tell apart, the parameter names should be readable. SourceName returns File or Memory, so a failing test appears as Sources/RiffReader, then its name, then /File or /Memory. The consequence is that a filter written as RiffReader.* no longer matches these tests; *RiffReader.* does. Any script that relies on the old names still has to be checked, though the test bodies keep their names.

Running the old tests twice still leaves some file behaviour thin, so I add a long read. TestSignal(5000) gives 5000 samples of 16 bits, which is 10000 bytes. Reading them with a 777-byte buffer takes twelve full pieces, or 9324 bytes, and then one piece of 676 bytes. The next Read returns 0 and ends the loop. The test compares the joined pieces with the original bytes, so a gap or a repeat between two reads shows up, and it expects BytesRead to be 10000 and DataRemaining to be 0.

The rewind check can also be sharper. At present, after the second Rewind, the test looks only at BytesRead and DataRemaining, which are the reader's counters. If the reader reset those counters but the source stayed at the old position, 0 and 10 would still be reported and the test would pass. Now the test reads into a fresh zeroed buffer called again, expects 10 bytes, and compares them with the samples. Likewise, the case with the oversized RIFF size stops at DataAvailable being 4 today; it now also reads those 4 bytes and compares them with the samples 7 and 8.

The source test uses six bytes: the letter a, 0x0D, 0x0A, 0x1A, 0 and the letter b. The middle values are deliberate, because a file opened in text mode on Windows would alter or cut them. After Seek(2), a read of 3 bytes returns 3, and a read of 5 more returns 1, the single byte left. A further read returns 0. Seek(0) must then succeed, and a read of 8 returns 6. Today no FileSource is built for such input, so a seek that broke after the end of a file would go unseen here; under the new fixture the same numbers are required of both kinds.

The rules for which paths open belong to FileSource alone, so that test is a plain TEST in a suite called RiffFileSource. It pins down three results: an empty file opens, while a missing file and a folder both give null. These follow from the comment on FileSource::Open, which promises null for a path that cannot be opened or is not a regular file. I leave out pipes and devices, because creating them needs calls specific to one platform.

I also considered checking what Seek returns for an offset beyond the end, but the interface does not define it, and the two sources may legitimately differ. A test should not turn an accident into a rule, so all seeks in the new test stay within the six bytes. The cost of the whole change is a temporary folder for each test, including those that use memory. That is a small price for a fixture without a special case for creating the folder late.

@@ -4,19 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace wavtest;
+using wavory::ByteSource;
+using wavory::FileSource;
 using wavory::MemorySource;
 using wavory::WaveReader;
 
 namespace {
 
-WaveReader ReaderOf(const Bytes& bytes) {
-    return WaveReader(std::make_unique<MemorySource>(bytes.data(), bytes.size()));
-}
+// Where the reader under test takes its bytes from.
+enum class SourceKind { kMemory, kFile };
+
+std::string SourceName(const testing::TestParamInfo<SourceKind>& info) {
+    return info.param == SourceKind::kFile ? "File" : "Memory";
+}
+
+// Every test of this suite runs once over memory and once over a real file.
+class RiffReader : public testing::TestWithParam<SourceKind> {
+  protected:
+    // The bytes must outlive the source: the memory kind does not copy them.
+    std::unique_ptr<ByteSource> SourceOf(const Bytes& bytes) {
+        if (GetParam() == SourceKind::kMemory)
+            return std::make_unique<MemorySource>(bytes.data(), bytes.size());
+        // A new file each time: an earlier reader may still hold its own open.
+        std::string path = folder_.File(std::to_string(files_++) + ".wav", bytes);
+        std::unique_ptr<FileSource> file = FileSource::Open(path);
+        if (!file) throw std::runtime_error("cannot open " + path);
+        return file;
+    }
+    WaveReader ReaderOf(const Bytes& bytes) { return WaveReader(SourceOf(bytes)); }
+
+  private:
+    TempDir folder_;
+    int files_ = 0;
+};
 
 } // namespace
 
-TEST(RiffReader, FormatBlockIsEighteenBytesForPcmAndKeepsExtraBytesOtherwise) {
+INSTANTIATE_TEST_SUITE_P(Sources, RiffReader,
+                         testing::Values(SourceKind::kMemory, SourceKind::kFile), SourceName);
+
+TEST_P(RiffReader, FormatBlockIsEighteenBytesForPcmAndKeepsExtraBytesOtherwise) {
     // PCM: an 18-byte "fmt " chunk with a stray extra-size field still gives extra size 0.
     Bytes pcmFmt = Fmt(2, 44100, 16);
     Put16(pcmFmt, 5);
@@ -44,7 +77,7 @@
     EXPECT_EQ(b.FormatBlock()[21], 0xDD);
 }
 
-TEST(RiffReader, RejectsFilesThatAreNotWaveOrHaveABrokenFormat) {
+TEST_P(RiffReader, RejectsFilesThatAreNotWaveOrHaveABrokenFormat) {
     Bytes data = Chunk("data", Pcm16({0}));
     Bytes fmt = Chunk("fmt ", Fmt(1, 8000, 16));
     struct Case {
@@ -78,7 +111,7 @@
     }
 }
 
-TEST(RiffReader, FindsTheDataChunkPastOtherChunksAndReadsOnlyWhatItHolds) {
+TEST_P(RiffReader, FindsTheDataChunkPastOtherChunksAndReadsOnlyWhatItHolds) {
     Bytes list = {'I', 'N', 'F', 'O', 'x'}; // odd length: padded to even
     Bytes samples = Pcm16({100, -100, 200, -200, 300});
     Bytes file =
@@ -101,9 +134,12 @@
     ASSERT_EQ(reader.Rewind(), wavory::kReaderOk);
     EXPECT_EQ(reader.BytesRead(), 0u);
     EXPECT_EQ(reader.DataRemaining(), 10u);
-}
-
-TEST(RiffReader, SurvivesSizesThatLieAboutTheFile) {
+    uint8_t again[16] = {};
+    EXPECT_EQ(reader.Read(again, sizeof again), 10u);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), again));
+}
+
+TEST_P(RiffReader, SurvivesSizesThatLieAboutTheFile) {
     // A data chunk that claims far more than the file holds: the reader says
     // how much is really there and a read stops at the end of the file.
     Bytes file =
@@ -133,9 +169,11 @@
     ASSERT_EQ(third.Open(), wavory::kReaderOk);
     ASSERT_EQ(third.Rewind(), wavory::kReaderOk);
     EXPECT_EQ(third.DataAvailable(), 4u);
-}
-
-TEST(RiffReader, AFileWithoutDataChunkOpensButCannotRewind) {
+    EXPECT_EQ(third.Read(out, sizeof out), 4u);
+    EXPECT_EQ(Bytes(out, out + 4), Pcm16({7, 8}));
+}
+
+TEST_P(RiffReader, AFileWithoutDataChunkOpensButCannotRewind) {
     Bytes file = Riff({Chunk("fmt ", Fmt(1, 8000, 8))});
     WaveReader reader = ReaderOf(file);
     ASSERT_EQ(reader.Open(), wavory::kReaderOk);
@@ -143,3 +181,45 @@
     uint8_t out[4];
     EXPECT_EQ(reader.Read(out, 4), 0u);
 }
+
+TEST_P(RiffReader, ReadsALongDataChunkInUnevenPieces) {
+    // 10000 bytes in pieces of 777: they join without a gap or a repeat.
+    Bytes samples = Pcm16(TestSignal(5000));
+    Bytes file = Wave(1, 8000, 16, samples);
+    WaveReader reader = ReaderOf(file);
+    ASSERT_EQ(reader.Open(), wavory::kReaderOk);
+    ASSERT_EQ(reader.Rewind(), wavory::kReaderOk);
+    Bytes joined;
+    uint8_t piece[777];
+    while (size_t n = reader.Read(piece, sizeof piece))
+        joined.insert(joined.end(), piece, piece + n);
+    EXPECT_EQ(joined, samples);
+    EXPECT_EQ(reader.BytesRead(), 10000u);
+    EXPECT_EQ(reader.DataRemaining(), 0u);
+}
+
+TEST_P(RiffReader, ASourceReadsOnFromItsOffsetAndStopsAtItsEnd) {
+    // Line ends, 0x1A and 0 are bytes like any other.
+    const Bytes bytes = {'a', 0x0D, 0x0A, 0x1A, 0x00, 'b'};
+    std::unique_ptr<ByteSource> source = SourceOf(bytes);
+    EXPECT_EQ(source->Size(), 6u);
+    uint8_t out[8] = {};
+    ASSERT_TRUE(source->Seek(2));
+    EXPECT_EQ(source->Read(out, 3), 3u);
+    EXPECT_EQ(source->Read(out + 3, 5), 1u); // the one byte left
+    EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.end(), out));
+    EXPECT_EQ(source->Read(out, 8), 0u);
+
+    // Having met the end does not hinder a seek back.
+    ASSERT_TRUE(source->Seek(0));
+    EXPECT_EQ(source->Read(out, 8), 6u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out));
+}
+
+TEST(RiffFileSource, OpensAnEmptyFileButNoMissingFileOrFolder) {
+    TempDir folder;
+    std::string empty = folder.File("empty.wav", Bytes());
+    EXPECT_TRUE(FileSource::Open(empty) != nullptr);
+    EXPECT_TRUE(FileSource::Open(folder.Path("missing.wav")) == nullptr);
+    EXPECT_TRUE(FileSource::Open(folder.Path(".")) == nullptr);
+}
